Swipe recognition in the room uses fixed pixel distances, whatever the size of the stage. On a large stage a short slide of the finger already turns the view, while on a small one the player has to cross a big part of the screen. The height limit for sideways swipes has a similar flaw: the abi node's own y is compared directly with a stage position. Make the swipe distances follow the stage's width and height, and compare the release with the place where abi really lies on the stage. On an 800 by 480 stage the distances must stay as they are.

onTouchEnd compares the release point with the stored start using literal numbers. A sideways swipe needs more than 150 of travel in x and less than 100 of drift in y, and an upward swipe needs the same two figures with the axes exchanged. The release point is a stage position, so these are stage pixels, and nothing in the comparisons takes the stage's size into account. The same gesture by the same finger therefore counts as a swipe on one screen and not on another.

Two examples show the effect. On a 1600 by 960 stage, a slide from x 400 to x 200 at constant height satisfies 200 < 400 - 150, so the room steps to the right, although the finger has crossed only an eighth of the width. On a 400 by 240 stage, a slide from 300 to 200 covers a quarter of the width, yet 200 < 300 - 150 is false and nothing happens. The first player turns the view by accident, and the second has to drag across more than a third of the screen.

The numbers make sense for 800 by 480, which is also the runtime's default stage size, so I take that as the reference and scale from it. Each axis gets its own factor: the stage width over 800 for distances in x, and the stage height over 480 for distances in y. A single common factor would be simpler, but the room is stretched over the stage, probably with independent horizontal and vertical scales. With one factor per axis, a swipe always covers the same share of the picture. For the upward swipe, the travel then follows the height and the permitted sideways drift follows the width.

With these factors, the 1600 by 960 stage asks for more than 300 of sideways travel. The slide from 400 to 200 becomes 200 < 100, which is false, so the view stays, while a slide from 600 to 200 still turns it. The 400 by 240 stage asks for more than 75, so the slide from 300 to 200 becomes 200 < 225 and is accepted. At 800 by 480 both factors are exactly 1, so the limits are exactly 150 and 100. The comparisons stay strict, so 400 to 250 still does nothing there.

The abi line needs a different remedy. abi->y() is a coordinate in the parent of abi, while p.y is on the stage, and the two agree only when the ancestors leave y unchanged. If abi sits at y 400 in a room drawn at twice its size, the line appears at 800, but a level swipe released at 500 is refused today. Mapping the node's origin through localToGlobal gives the real stage height, so 500 is then compared with 800 and passes. I prefer this to multiplying by the height factor, because the display tree already knows the true transform, including any offset. The fallback of 1e9 without an abi node stays.

I compute the limits at each release instead of keeping them in the clip. That costs two divisions and a few multiplications per touch, it needs no new field, and it cannot go stale when the stage is resized between two gestures. A stage with no width or height gives limits of zero, and then the drift test can never hold, because no value lies strictly between two equal bounds. Such a stage therefore produces no accidental swipes.

The order of the rules does not change, nor do the checks for a visible button and for a drag in progress. The pause and input lock test at the top of the function also stays. The comment above onTouchEnd states 150 and 100 as universal values, so it has to say which stage they belong to.

A test should pin the 800 by 480 boundary first: 400 to 250 does nothing and 400 to 249 steps right. It should then repeat a sideways and an upward swipe on a stage of twice the size, just at and just past 300, and with drift on either side of 200. One more case should release between the raw y of abi and its stage position in a scaled room. Whether the existing tests swipe on a stage of another size still has to be checked.

@@ -11,6 +11,29 @@
 #include "views.h"
 
 namespace room {
+
+namespace {
+
+// The stage size at which the two swipe distances below hold as they stand.
+constexpr double kSwipeStageWidth = 800, kSwipeStageHeight = 480;
+// A swipe travels more than kSwipeTravel in its own direction and strays less than kSwipeDrift to
+// either side of it.
+constexpr double kSwipeTravel = 150, kSwipeDrift = 100;
+
+// The swipe distances in the pixels of one stage. Each axis has its own scale, so a swipe covers
+// the same share of the width or height on every screen.
+struct SwipeLimits {
+  double travelX, travelY;
+  double driftX, driftY;
+};
+
+SwipeLimits swipeLimits(const rt::Stage& stage) {
+  const double sx = stage.stageWidth() / kSwipeStageWidth;
+  const double sy = stage.stageHeight() / kSwipeStageHeight;
+  return {kSwipeTravel * sx, kSwipeTravel * sy, kSwipeDrift * sx, kSwipeDrift * sy};
+}
+
+}  // namespace
 
 // Frame 1 builds the room once it is reached; the later frames share viewAction, which looks up
 // what kind of view the frame is. A frame outside the view table merely stops the clip.
@@ -175,9 +198,10 @@
   touchMoveID = id;
 }
 
-// Compares the release with the stored start. A sideways swipe needs more than 150 of travel and
-// under 100 of vertical drift: from x 400 to 200 at the same height it steps right, while 400 to
-// 250 is exactly 150 and does nothing.
+// Compares the release with the stored start, by limits that follow the stage size. On an 800 by
+// 480 stage a sideways swipe needs more than 150 of travel and under 100 of vertical drift: from
+// x 400 to 200 at the same height it steps right, while 400 to 250 is exactly 150 and does nothing.
+// On a stage twice as wide, 400 to 200 falls short of the 300 needed there.
 void RoomClip::onTouchEnd(rt::Point p) {
   if (shell().Pause || swipe) return;
   const double x0 = fingerX, y0 = fingerY;
@@ -186,25 +210,27 @@
     return n && n->visible();
   };
   rt::Node* abi = child("abi");
-  // Without an abi node the limit lies far below any screen position, so it excludes nothing.
-  const double line = abi ? abi->y() : 1e9;
+  // The release is a stage position, so abi's origin is carried to the stage as well. Without an
+  // abi node the limit lies far below any screen position, so it excludes nothing.
+  const double line = abi ? abi->localToGlobal({}).y : 1e9;
   // A dragged item can travel as far as a swipe, so a drag must not turn the view.
   const bool dragging = MyVar::instance().IsClick;
-  const bool level = y0 - 100 < p.y && p.y < y0 + 100 && p.y < line;
+  const SwipeLimits lim = swipeLimits(runtime().stage());
+  const bool level = y0 - lim.driftY < p.y && p.y < y0 + lim.driftY && p.y < line;
   // The first rule whose geometry matches decides, even when its button is hidden.
-  if (p.x < x0 - 150 && level) {
+  if (p.x < x0 - lim.travelX && level) {
     if (visible("rightbtn") && !dragging) {
       // Disarming comes before the step because the next view's action arms the handlers again;
       // the other order could remove the fresh ones.
       remov();
       stepWall(+1);
     }
-  } else if (p.x > x0 + 150 && level) {
+  } else if (p.x > x0 + lim.travelX && level) {
     if (visible("leftbtn") && !dragging) {
       remov();
       stepWall(-1);
     }
-  } else if (p.y < y0 - 150 && x0 - 100 < p.x && p.x < x0 + 100) {
+  } else if (p.y < y0 - lim.travelY && x0 - lim.driftX < p.x && p.x < x0 + lim.driftX) {
     // The upward swipe ignores the abi line, so it may also end below it.
     if (visible("downbtn") && !dragging) {
       remov();
